The start-up log is least useful when a start goes wrong. If the program crashes or is killed before the log is closed, the marks already reached can be missing from the file, so nobody sees how far the start got. Each mark should be in the file once it is made, without the time spent writing one line inflating the step shown for the next.

StartupMark formats its line with std::fprintf and returns. The opening line that Log writes is handled the same way. A stream opened on an ordinary file is fully buffered, so these short lines stay in the process's memory until the buffer fills or the stream is flushed or closed. A normal exit flushes it, but an access violation or a forced termination does not. The header promises that every mark appends a line to the file, and today that holds only for a start that ends in an orderly way.

The direct remedy is std::fflush after each line, which passes the bytes to the system, where they survive the death of the process. I prefer it to switching off buffering with setvbuf, because an unbuffered stream may turn one formatted line into many small writes. Line buffering is no help either, since the Windows C runtime treats it as full buffering.

Flushing alone would distort the measurement. Last is read before the line is written, so the cost of writing falls into the following step, and a real write on every mark makes that cost noticeable. I therefore read the counter again after the flush and move both Last and Base on. Base stays the true time since the process was created, while the next step starts when the previous line has been written. The sum of the printed steps can then fall slightly short of the printed totals, and the difference is the log's own cost. The counter arithmetic is now needed twice, so it moves into a member of TStartupLog. The comment on Base also needs correcting, because Base follows Last at every mark and not just the first.

Take a log that opens at 40.00 ms, ignoring the cost of its opening line. A mark comes 5 ms later, its write takes 0.50 ms, and the next mark follows after 3 ms of work. With the present lines, a crash right after the second mark leaves none of these lines in the file, as they are far too short to fill the buffer. With a flush but no second counter reading, the second mark would show a step of 3.50 ms. With the new lines both marks are in the file: the first shows 45.00 and +5.00, the second 48.50 and +3.00.

When no log is asked for, StartupMark still returns at the File test, before any counter reading or flush. The line format and the texts stay as they are, so anything that reads the log keeps working. The main window and the database loading make well over a dozen marks, so the extra cost is one small write for each of them, and only while a log is kept. A test should set the variable, make a mark, end the process abruptly and expect both the opening line and that mark in the file. It should also check that the totals never decrease.

@@ -16,8 +16,27 @@
     std::FILE* File = nullptr;
     LARGE_INTEGER Frequency{};
     LARGE_INTEGER Last{};
-    double Base = 0;  // milliseconds from the process's creation to Last at the first mark
+    double Base = 0;  // milliseconds from the process's creation to Last
     bool Idle = false;
+
+    // Moves Last and Base on to now; returns the milliseconds passed.
+    double Advance() noexcept {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double step = static_cast<double>(now.QuadPart - Last.QuadPart) * 1000.0 /
+                            static_cast<double>(Frequency.QuadPart);
+        Base += step;
+        Last = now;
+        return step;
+    }
+
+    // Hands the line just written to the system, so that it outlives a
+    // start that crashes or is killed. The time the writing takes counts
+    // in Base, but not in the step of the next mark.
+    void Commit() noexcept {
+        std::fflush(File);
+        Advance();
+    }
 };
 
 // Opened on first use; stays closed when no log is asked for.
@@ -42,6 +61,7 @@
         }
         std::fprintf(l.File, "%9.2f ms  %+8.2f ms  process %lu made, the log opens\n", l.Base, l.Base,
                      GetCurrentProcessId());
+        l.Commit();
         return l;
     }();
     return log;
@@ -61,13 +81,9 @@
 void StartupMark(const char* What) noexcept {
     TStartupLog& log = Log();
     if (!log.File) return;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const double step = static_cast<double>(now.QuadPart - log.Last.QuadPart) * 1000.0 /
-                        static_cast<double>(log.Frequency.QuadPart);
-    log.Base += step;
-    log.Last = now;
+    const double step = log.Advance();
     std::fprintf(log.File, "%9.2f ms  %+8.2f ms  %s\n", log.Base, step, What);
+    log.Commit();
 }
 
 void MarkStartupIdle() {
